Physics tests can name the objects they build, but the fixture gives them no way to say which layer an object belongs on. A test about layers has to set the layer by hand, and when it builds an object by name in a single call the collider is already attached by then. I want to write a name such as "Ball@Debris" wherever the fixture names an object or adds a collider or rigid body, and get an object called "Ball" on the project's layer "Debris". A missing name or an unknown layer should fail the test with a clear message. Names without "@" must behave as before.

Objects copies each string into the object's name and does nothing else with it. Sphere, Box and Body take an object, add a component and set a few of its fields, and none of them touches the layer. GameObject has a public layer field that starts at 0, so an object built by this fixture stays on layer 0 unless the test assigns something else. The contact rules depend on layers, so tests about them need a second step after the build, and that step takes a layer number rather than a name.

The order of that second step matters too. Sphere and Box also have overloads that take a name, create the object and pass it straight on to the functions here. By the time such a call returns, AddComponent has run and the collider has probably entered the physics world on layer 0. Setting the layer afterwards should be picked up at the next step, but a query made before that step could still see the old layer. The layer is better settled before the component is added.

The obvious interface would be a layer parameter on each function, but that changes the declarations in the header and lengthens every signature, and Sphere and Box already end in an optional trigger flag. The name is the one piece of input that already reaches all the build paths, through Objects and through the overloads that take a name. Reading the layer from the name therefore gives every path the option without a new declaration. The cost is a small convention, which I describe in the comment at the top.

I choose "@" as the mark. The names I know from the tests, such as "Zone", "Ball", "Floor" and "Breakable", do not contain it. The helper returns at once when the mark is absent, before it touches either the name or the layer. That second part matters, because a test may assign object->layer itself and then call Box, and a helper that reset the layer to 0 would break it.

Take Objects({"Zone", "Ball@Debris"}). Today the second object is literally named "Ball@Debris" and stays on layer 0, and a contact line mentioning it would contain the whole string. With the new code, the find on "Ball@Debris" gives position 4, the layer text is "Debris" and the name is cut to "Ball". If the project's "Debris" layer has number 8, the mask is 256, countr_zero gives 8 and object->layer becomes 8. The expected log lines keep their usual form, such as "Zone enter Ball", because the suffix is gone before any contact is written.

For "Zone" in the same call nothing changes: find returns npos, the name stays "Zone" and the layer stays as it was. The order of the objects is not affected either, since the names are still handed out over the sorted list with the same index, and the helper only works on the object it is given.

For the lookup I use PhysicsWorld::Mask, which already turns layer names into a mask and leaves unknown names out. With one name the result should have a single bit at the layer's number, or be zero. I am inferring that the bit position equals the layer number from the way the queries use layer masks, so it is worth confirming with a test. An empty layer name is rejected before the call, because a layer table may well have unnamed slots and I do not want "Ball@" to match one of them.

An unknown layer must not pass quietly. A misspelt name would leave the object on layer 0, and a test that expects no contact might then fail for a confusing reason, or one that expects contact might pass for the wrong reason. ADD_FAILURE marks the test as failed, names the layer and the object, and lets the function go on, which suits functions that return a pointer. The layer keeps its earlier value in that case. A string like "@Debris" fails as well, because its log lines would name nobody.

An object often passes through several of these functions: Objects names it, Sphere gives it a collider and Body makes it move. The helper therefore has to be safe to run repeatedly. It cuts the name at the first mark, so no mark is left and later calls return early. Cutting at the last mark would be worse, since "a@b@Debris" would become "a@b" and the next call would read "b" as a layer. With the first mark, the layer text is "b@Debris", which is reported once as unknown. The name is cut even when the lookup fails, so one mistake gives one failure.

Body calls the helper too, because a test can create an object directly and give it a rigid body without any collider. Such an object would otherwise keep the suffix in its name. When the object has already been through Objects, Sphere or Box, the call has nothing left to do.

Tests should pin down that a marked name gives the short name and the layer whose bit Mask returns, through Objects and through the overloads of Sphere and Box that take a name. They should also check that an unmarked name leaves a layer set beforehand alone. The failure cases can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one for an unknown layer and one for a missing name.

@@ -3,10 +3,16 @@
  * of text. Listen attaches a ContactLog that points at the fixture's one log, the engine's
  * callbacks append to it, and Take hands the lines over and empties it. Tests therefore step the
  * world between Listen and Take, and compare the lines in order.
+ *
+ * A name may also say which of the project's layers its object goes on: "Ball@Debris" makes an
+ * object named "Ball" on the layer "Debris". Objects, Sphere, Box and Body all read it, and the
+ * lines of the log show the name alone.
  */
 #include "physics/PhysicsFixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/reflect/Fields.h"
@@ -14,6 +20,41 @@
 using namespace engine;
 
 namespace physics_test {
+
+namespace {
+
+// Stands between an object's name and the name of its layer.
+constexpr char kLayerMark = '@';
+
+// The number of the project's layer with this name, or nothing when there is none.
+std::optional<int> LayerNamed(const std::string& layer) {
+  if (layer.empty()) return std::nullopt;
+  // Mask leaves unknown names out, so one name gives the bit of its layer or no bit at all.
+  const uint32_t mask = PhysicsWorld::Mask({layer});
+  if (mask == 0) return std::nullopt;
+  return std::countr_zero(mask);
+}
+
+// Cuts "@Layer" off the object's name and puts the object on that layer. A name without the mark
+// leaves the object as it is, so a layer set by hand stays and a second call does nothing.
+void PlaceOnNamedLayer(GameObject* object) {
+  // The first mark counts: no mark is left in the name for a later call to read.
+  const size_t mark = object->name.find(kLayerMark);
+  if (mark == std::string::npos) return;
+  const std::string layer = object->name.substr(mark + 1);
+  object->name.resize(mark);
+
+  if (object->name.empty()) {
+    ADD_FAILURE() << "an object for layer '" << layer << "' has no name before the " << kLayerMark;
+  }
+  if (const std::optional<int> number = LayerNamed(layer)) {
+    object->layer = *number;
+  } else {
+    ADD_FAILURE() << "the project has no layer '" << layer << "' for object '" << object->name << "'";
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ContactLog, "PhysicsTestContactLog") {}
 
@@ -56,12 +97,18 @@
     return x.index != y.index ? x.index < y.index : x.generation < y.generation;
   });
   size_t i = 0;
-  for (const char* name : names) objects[i++]->name = name;
+  for (const char* name : names) {
+    GameObject* object = objects[i++];
+    object->name = name;
+    PlaceOnNamedLayer(object);
+  }
   return objects;
 }
 
 GameObject* PhysicsTest::Sphere(GameObject* object, const glm::vec3& position, float radius, bool trigger) {
   object->transform->SetPosition(position);
+  // Before the collider is added, so that it enters the world on the right layer.
+  PlaceOnNamedLayer(object);
   auto* collider = object->AddComponent<SphereCollider>();
   collider->radius = radius;
   collider->isTrigger = trigger;
@@ -71,6 +118,8 @@
 GameObject* PhysicsTest::Box(GameObject* object, const glm::vec3& position, const glm::vec3& size,
                              bool trigger) {
   object->transform->SetPosition(position);
+  // Before the collider is added, as in Sphere.
+  PlaceOnNamedLayer(object);
   auto* collider = object->AddComponent<BoxCollider>();
   collider->size = size;
   collider->isTrigger = trigger;
@@ -78,6 +127,8 @@
 }
 
 Rigidbody* PhysicsTest::Body(GameObject* object, bool gravity) {
+  // For a body without a collider, which neither Sphere nor Box has seen.
+  PlaceOnNamedLayer(object);
   auto* body = object->AddComponent<Rigidbody>();
   body->useGravity = gravity;
   return body;
